The facts about the ML, SL and Basic variants are spread over the example catalogue. The display suffix, map file letter, extra parser option, manifest tag and tree order each sit in a different function, so changing or adding a variant means finding them all. They have already drifted: a `Variant` value outside the three enumerators gets the Basic suffix and no extra option, but the multi-line map file. Keep what describes a variant in one place, and treat such a value as Basic throughout. Names, file names, options, manifest results and tree nodes for the three real variants must stay exactly as they are.

The present code describes a variant in five separate ways. `variantSuffix` has a switch for the display text, `variantMapFile` has a nested conditional for the letter, and `variantExtraOption` has a second switch for the option. `readExampleManifest` then ties MAPA, MAPB and MAPC to the flags `basic`, `singleLine` and `multiLine`. Finally, `availableExampleNodes` repeats the three variants as three `if` statements in a fixed order.

None of these functions is wrong for the three enumerators, but nothing holds them together. The letter c in a file name and the tag MAPC both belong to `MultiLine`, yet a reader has to compare two distant functions to learn that. If somebody adds a fourth variant and forgets one function, the code still compiles and quietly gives a wrong name or a missing child node.

The fallbacks show that this drift is real. For a value outside the enumerators, both switches end at the same result as `Basic`: the suffix " Basic" and an empty option. The conditional in `variantMapFile` tests for `Basic` and `SingleLine` and gives everything else the letter c. With n = 3 and `static_cast<Variant>(7)`, the present lines therefore give " Basic", no option and "qat3c.cfg". That combines a Basic name with a multi-line map file.

I want one constant table with one row per variant. A row holds the enumerator, the suffix, the map letter, the extra option, the manifest tag and a pointer to the `ExampleSet` flag that the tag controls. The pointer to member matters most here, because it lets the manifest reader and the node builder loop over the rows without a new switch that maps a variant back to a flag.

An alternative is to keep the switches and only correct the letter fallback. That would remove the inconsistency, but the facts would stay scattered and the next variant would meet the same trap. Another is to change `ExampleSet` to hold an array of flags indexed by variant. That struct is declared in the header and other code probably reads its three named members, so I leave it alone and reach the members through pointers.

The header already publishes `kVariantOrder`, which is ML, SL, Basic. The new table needs the same order, because both the tree children and the text matching depend on it. Two orders that merely happen to agree would be a new form of the old problem, so a `static_assert` compares the table with `kVariantOrder` in length and in each position. Adding a variant to one and not the other then stops the build.

The three public functions become lookups through a small helper, which searches the table for the enumerator and returns the last row when it finds none. A second `static_assert` requires that last row to be `Basic`, so the fallback is not just a convention. With the new lines, n = 3 and `static_cast<Variant>(7)` give " Basic", no option and "qat3a.cfg". This is the only result that a caller could see change, and it needs a value that the enum does not name.

For the real variants the strings are copied unchanged. `variantMapFile(3, Variant::MultiLine)` gives "qat3c.cfg" before and after, and `variantExtraOption(Variant::SingleLine)` gives "sl," with its comma. That comma has to survive, because the examples flow puts the option directly in front of "ow,ho,outfile=". I move the explanation of the comma next to the table field, where someone adding a row will read it.

`variantForText` currently builds the full name of every candidate and tests whether the text begins with it. A text that matches nothing costs one string for every combination of row and variant. With the suffixes in a table, I can test the row name first and then compare the rest of the text with each suffix. A text begins with a name followed by a suffix exactly when it begins with the name and the remainder begins with the suffix, so the answer is the same and no candidate string is built.

Take "271 Eligibility Response Basic". The present loop reaches row 4, fails on the ML and SL names and matches the Basic one, giving {4, Basic}. The new loop skips the rows whose names do not fit, leaves " Basic" as the remainder at row 4 and returns the same pair. A bare "271 Eligibility Response" leaves an empty remainder, which begins with none of the suffixes, so the result is still `std::nullopt`.

The last row needs a moment of care because its name is empty. An empty start matches every text, so that row always passes the name test and the whole text is compared with the suffixes. The text " Basic" therefore still resolves to row 9, as it does now when the candidate name is only the suffix. Taking the remainder with `substr` is safe, because the name test has already shown that the text is at least as long as the name.

In `readExampleManifest` I create all the sets first and fill in their names. Each table row then reads its own tag and sets its own flag across those sets. The count still comes from QATEST, the limit is still `kMostListedEntries`, and a missing value still reads as empty through `nth`. I deliberately keep the pairing by position, since reading each set as a separate element would be a different rule with different results for incomplete manifests.

For a manifest with one set named Claims, a non-empty MAPA, an empty MAPB and a non-empty MAPC, both versions set `basic` and `multiLine` and leave `singleLine` false. `availableExampleNodes` then gives the children "Claims using the ML option" and "Claims Basic", in that order. A set that offers no variant still gets a node without children, because the node is pushed after the loop whatever the loop found.

A test should pin down the suffix, map file and option for each enumerator, and the same three for an out-of-range value, with the Basic result expected throughout. It should also convert every `variantName` back through `variantForText`, including the names from row 9, and check a manifest that offers a different mix of variants in each of several sets. The order of the table needs no runtime test, since the compiler checks it. Nothing outside this translation unit has to change, because the table and its helper sit in the unnamed namespace and the public signatures stay the same.

@@ -1,10 +1,10 @@
 /*
- * Holds the fixed table of nine example rows and derives each variant's display name, map file
- * name and extra parser option from a row number and a Variant. It turns manifest and command
- * texts into plain structs through the base tag helpers, and turns those structs into the
- * one-level tree nodes the windows show. Node texts are mapped back to variants or projects by
- * prefix matching against the same names used to build them. Nothing here keeps state beyond the
- * constant table.
+ * Holds the fixed table of nine example rows and the table of what tells the variants apart, and
+ * derives each variant's display name, map file name and extra parser option from the two. It
+ * turns manifest and command texts into plain structs through the base tag helpers, and turns
+ * those structs into the one-level tree nodes the windows show. Node texts are mapped back to
+ * variants or projects by prefix matching against the same names used to build them. Nothing here
+ * keeps state beyond the constant tables.
  */
 #include "tools/example_catalogue.h"
 
@@ -12,6 +12,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tools {
 
@@ -31,6 +32,41 @@
     {9, "", ""},
 };
 
+// Everything in this file that tells one variant from another.
+struct VariantTraits {
+    Variant variant;
+    // Follows the example's name directly, so it starts with a blank.
+    const char* suffix;
+    // The letter after the example number in the map file's name.
+    char mapLetter;
+    // Put directly in front of the other parser options, so it ends with a comma unless empty.
+    const char* extraOption;
+    // The manifest tag whose non-empty value offers the variant, and the flag that records it.
+    const char* mapTag;
+    bool ExampleSet::*offered;
+};
+
+// Rows must stay in the order of kVariantOrder, because the tree children and the text matching
+// follow this table. Basic must stay last, because traitsOf falls back to the last row.
+constexpr VariantTraits kVariantTraits[] = {
+    {Variant::MultiLine, " using the ML option", 'c', "ml,", "MAPC", &ExampleSet::multiLine},
+    {Variant::SingleLine, " using the SL option", 'b', "sl,", "MAPB", &ExampleSet::singleLine},
+    {Variant::Basic, " Basic", 'a', "", "MAPA", &ExampleSet::basic},
+};
+
+constexpr bool traitsFollowVariantOrder()
+{
+    if (std::size(kVariantTraits) != std::size(kVariantOrder))
+        return false;
+    for (std::size_t i = 0; i < std::size(kVariantOrder); ++i)
+        if (kVariantTraits[i].variant != kVariantOrder[i])
+            return false;
+    return true;
+}
+static_assert(traitsFollowVariantOrder(), "kVariantTraits must list the variants of kVariantOrder in order");
+static_assert(kVariantTraits[std::size(kVariantTraits) - 1].variant == Variant::Basic,
+              "traitsOf falls back to the last row, which must be Basic");
+
 // substr clamps to the text's length, so a text shorter than start yields a shorter piece that
 // cannot compare equal, and an empty start matches every text.
 bool beginsWith(std::string_view text, std::string_view start)
@@ -38,6 +74,15 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The table row of a variant; any value outside the enumerators is treated as Basic.
+const VariantTraits& traitsOf(Variant v)
+{
+    for (const VariantTraits& t : kVariantTraits)
+        if (t.variant == v)
+            return t;
+    return kVariantTraits[std::size(kVariantTraits) - 1];
+}
+
 // The n-th value of a tag, or empty when the document has fewer.
 std::string nth(const std::vector<std::string>& values, std::size_t n)
 {
@@ -52,41 +97,17 @@
 // result is then shifted to a 0-based index.
 const ExampleRow& exampleRow(int n) { return kRows[std::clamp(n, 1, kExampleRows) - 1]; }
 
-// Basic leaves the switch and reaches the final return, as would any value outside the three
-// enumerators.
-std::string variantSuffix(Variant v)
-{
-    switch (v) {
-    case Variant::MultiLine:
-        return " using the ML option";
-    case Variant::SingleLine:
-        return " using the SL option";
-    case Variant::Basic:
-        break;
-    }
-    return " Basic";
-}
+// The suffix carries its leading blank, so it can be appended to an example's name as it stands.
+std::string variantSuffix(Variant v) { return traitsOf(v).suffix; }
 
 // For example, n = 3 with MultiLine gives "qat3c.cfg", and n = 1 with Basic gives "qat1a.cfg".
 std::string variantMapFile(int n, Variant v)
 {
-    const char letter = v == Variant::Basic ? 'a' : v == Variant::SingleLine ? 'b' : 'c';
-    return "qat" + std::to_string(n) + letter + ".cfg";
-}
-
-// The trailing comma is there because this text is put directly in front of the other options.
-std::string variantExtraOption(Variant v)
-{
-    switch (v) {
-    case Variant::MultiLine:
-        return "ml,";
-    case Variant::SingleLine:
-        return "sl,";
-    case Variant::Basic:
-        break;
-    }
-    return {};
-}
+    return "qat" + std::to_string(n) + traitsOf(v).mapLetter + ".cfg";
+}
+
+// For example, SingleLine gives "sl," and Basic gives an empty text.
+std::string variantExtraOption(Variant v) { return traitsOf(v).extraOption; }
 
 // For example, {2, SingleLine} gives "837I Institutional Claims using the SL option".
 std::string variantName(const ExampleVariant& v) { return exampleRow(v.n).name + variantSuffix(v.variant); }
@@ -95,12 +116,16 @@
 // that name plus a suffix and so is longer than the text.
 std::optional<ExampleVariant> variantForText(std::string_view text)
 {
-    for (const ExampleRow& row : kRows)
-        for (Variant v : kVariantOrder) {
-            const ExampleVariant candidate{row.n, v};
-            if (beginsWith(text, variantName(candidate)))
-                return candidate;
-        }
+    for (const ExampleRow& row : kRows) {
+        // An empty row name passes here and leaves the whole text to be compared with the suffixes.
+        const std::string_view name = row.name;
+        if (!beginsWith(text, name))
+            continue;
+        const std::string_view rest = text.substr(name.size());
+        for (const VariantTraits& t : kVariantTraits)
+            if (beginsWith(rest, t.suffix))
+                return ExampleVariant{row.n, t.variant};
+    }
     return std::nullopt;
 }
 
@@ -111,19 +136,15 @@
     // manifest with 1500 tags gives a total of 1500 but only 1000 sets.
     m.total = static_cast<std::size_t>(base::tagCount(text, "QATEST"));
     const auto names = base::tagValues(text, "NAME");
-    const auto mapA = base::tagValues(text, "MAPA");
-    const auto mapB = base::tagValues(text, "MAPB");
-    const auto mapC = base::tagValues(text, "MAPC");
     const std::size_t listed = std::min(m.total, kMostListedEntries);
-    m.sets.reserve(listed);
-    for (std::size_t i = 0; i < listed; ++i) {
-        ExampleSet s;
-        s.name = nth(names, i);
+    m.sets.resize(listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        m.sets[i].name = nth(names, i);
+    for (const VariantTraits& t : kVariantTraits) {
         // A variant is offered when the value of its map tag at the same position is non-empty.
-        s.basic = !nth(mapA, i).empty();
-        s.singleLine = !nth(mapB, i).empty();
-        s.multiLine = !nth(mapC, i).empty();
-        m.sets.push_back(std::move(s));
+        const auto maps = base::tagValues(text, t.mapTag);
+        for (std::size_t i = 0; i < listed; ++i)
+            m.sets[i].*(t.offered) = !nth(maps, i).empty();
     }
     return m;
 }
@@ -133,15 +154,12 @@
     std::vector<TreeNode> nodes;
     nodes.reserve(manifest.sets.size());
     for (const ExampleSet& s : manifest.sets) {
-        // Children are added in ML, SL, Basic order to match kVariantOrder; a set offering no
+        // Children are added in table order, which is that of kVariantOrder; a set offering no
         // variant still gets a node, just with no children.
         TreeNode node{s.name, {}};
-        if (s.multiLine)
-            node.children.push_back(s.name + variantSuffix(Variant::MultiLine));
-        if (s.singleLine)
-            node.children.push_back(s.name + variantSuffix(Variant::SingleLine));
-        if (s.basic)
-            node.children.push_back(s.name + variantSuffix(Variant::Basic));
+        for (const VariantTraits& t : kVariantTraits)
+            if (s.*(t.offered))
+                node.children.push_back(s.name + t.suffix);
         nodes.push_back(std::move(node));
     }
     return nodes;
